When one of the uniformity checks on the random generator fails, the text gives only the chi-square value and its bound. It does not show which values came up too often or too rarely, so the reader has to add printing and run again. The failure text should show the count in each bin and its distance from the expected count. The bounds stay as strict as today.

The uniformity checks compare the result of ChiSquare with a bound through EXPECT_LT. ChiSquare returns the single number chi, so a failure can only print the call expression, that number and the bound. This is enough to say that the draws are uneven, but not how. A missing last bin, a favoured first bin and a general wobble call for different fixes in the generator, and the present text does not tell them apart.

The Choice check, with an expected count of 10000.0 and a bound of 30.0, shows this well. Counts of 11000, 10000, 10000 and 9000 give a statistic of 200, because the first and last bins add 100 each. Counts of 9000, 10000, 10000 and 11000 also give 200, although the bias runs the other way. Today both fail with the same "200 vs 30". With the new text, the first case reads "bin 0: 11000 (off by 1000)" and "bin 3: 9000 (off by -1000)", and the second shows the signs swapped.

One option is to stream a description of the counts after each EXPECT_LT. That would repeat the counts and the expected value in every check, and a later check could easily forget it. I prefer a helper, LooksUniform, that returns a googletest AssertionResult and is used inside EXPECT_TRUE. It takes the counts, the expected count and the limit once, and builds the text only on failure. EXPECT_TRUE still prints the call expression, so the reader sees whether ints, reals, indices or counts was uneven. ChiSquare stays as the function that computes the number.

The strictness must not move. The helper passes only when chi < limit, which is the same strict comparison as EXPECT_LT, so a statistic equal to the bound still fails. The arguments are carried over unchanged: 40.0 for the two ten-way counts, 60.0 for the real bins and 30.0 for Choice. The failure stays non-fatal, so an uneven ints list does not hide the results for reals and indices. All bins are listed rather than just the worst one, since a bias often shows as a pattern across neighbours, and the longest list here is probably short enough to read at a glance.

Text that appears only on failure can break without anyone noticing, because the normal run never produces it. I therefore want a small test that calls the helper directly with fixed counts. Four equal counts must pass, and the skewed example above must fail with a message that holds the statistic and the lines for bins 0 and 3. These counts are whole numbers and their differences are exact, so the numbers print without rounding noise and the text can be compared literally.

@@ -27,6 +27,33 @@
   double chi = 0.0;
   for (int c : counts) chi += (c - expected) * (c - expected) / expected;
   return chi;
+}
+
+// Passes when Pearson's statistic for the counts is below `limit`. A failure lists every bin, so
+// its text shows which values come up too often or too rarely.
+::testing::AssertionResult LooksUniform(const std::vector<int>& counts, double expected,
+                                        double limit) {
+  const double chi = ChiSquare(counts, expected);
+  if (chi < limit) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "chi-square " << chi << " is not below " << limit << ", with " << expected
+          << " expected per bin";
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    failure << "\n  bin " << i << ": " << counts[i] << " (off by " << counts[i] - expected << ")";
+  }
+  return failure;
+}
+
+TEST(LooksUniform, FailureTextShowsTheUnevenBins) {
+  EXPECT_TRUE(LooksUniform({10000, 10000, 10000, 10000}, 10000.0, 30.0));
+  // The first and last bins add 100 each to the statistic.
+  const ::testing::AssertionResult skewed =
+      LooksUniform({11000, 10000, 10000, 9000}, 10000.0, 30.0);
+  EXPECT_FALSE(skewed);
+  const std::string text = skewed.message();
+  EXPECT_NE(text.find("chi-square 200 is not below 30"), std::string::npos) << text;
+  EXPECT_NE(text.find("bin 0: 11000 (off by 1000)"), std::string::npos) << text;
+  EXPECT_NE(text.find("bin 3: 9000 (off by -1000)"), std::string::npos) << text;
 }
 
 TEST(Random, MatchesTheReferencePcg32Sequence) {
@@ -132,9 +159,9 @@
     ++reals[std::min<std::size_t>(static_cast<std::size_t>(rng.Value() * 20), 19)];
     ++indices[rng.Index(10)];
   }
-  EXPECT_LT(ChiSquare(ints, n / 10.0), 40.0);
-  EXPECT_LT(ChiSquare(reals, n / 20.0), 60.0);
-  EXPECT_LT(ChiSquare(indices, n / 10.0), 40.0);
+  EXPECT_TRUE(LooksUniform(ints, n / 10.0, 40.0));
+  EXPECT_TRUE(LooksUniform(reals, n / 20.0, 60.0));
+  EXPECT_TRUE(LooksUniform(indices, n / 10.0, 40.0));
 }
 
 TEST(Random, ChoicePicksEveryElementByReference) {
@@ -143,7 +170,7 @@
   std::vector<int> counts(4);
   // The names are single letters, so the first character less 'a' is the element's index.
   for (int i = 0; i < 40000; ++i) ++counts[static_cast<std::size_t>(rng.Choice(names)[0] - 'a')];
-  EXPECT_LT(ChiSquare(counts, 10000.0), 30.0);
+  EXPECT_TRUE(LooksUniform(counts, 10000.0, 30.0));
   // Writes through the returned reference. A copy would leave the list unchanged and the count
   // below at 0.
   rng.Choice(names) = "changed";
